Make redrawing a segment bar cheaper. Every change of the bar's width rebuilds the layout, and every read of its paths builds the SVG text of each segment again. That text is joined from many short-lived strings. The same heights and coordinates are worked out once for the top edge and again for the bottom edge, and a plain middle segment pays for arc text that it does not use. Bars that are resized or animated should cause clearly less allocation and arithmetic. The path text, widths and drawn indices must stay exactly as they are today.

The cost sits in `capsuleSlicePath`, which `SegmentBarLayout::paths` calls once for each drawn segment. `paths` is the getter of a QML property whose notify signal is `changed`, and it returns a freshly built `QStringList` on every read. A bar whose width is animated therefore probably runs this code on every frame, for all of its segments. The work per call is small, but it consists mostly of heap allocations.

At present the helper `point` formats two numbers with `QString::number` and joins them with `operator+`. The caller then joins the result to `" L"` or to the arc text, and appends that to `path`. Each of those joins can create a temporary string that lives only until the next one. `path` itself starts small and has to grow as the outline gets longer.

The second cost is repeated work. The outline runs along the top edge and comes back along the bottom edge, so it meets the same x positions twice. The present lines call `halfAt(a)`, `halfAt(b)`, `halfAt(leftCapEnd)` and `halfAt(rightCapStart)` once for the top and once more for the bottom. They also format each of those x values again for the second visit.

A slice that covers a whole capsule, from 0 to 100 with length 100 and height 8, shows the amount. The radius is 4, both caps are touched, and there is a straight part from 4 to 96. The present code emits ten points, which means twenty formatted coordinates plus the radius, and it calls `halfAt` eight times. Yet only four x positions need a height at all: 0, 4, 96 and 100.

So I introduce a small `Crossing` that holds the formatted x, the top y and the bottom y for one x position. A lambda `crossingAt` calls `halfAt` once and fills all three strings. For the same whole-capsule slice this gives four calls of `halfAt` and twelve formatted coordinates. The straight part adds 96, 4 and the height 8, and the zero at the top is a literal. With the radius that makes sixteen formatted numbers instead of twenty-one.

The middle segments deserve a path of their own. A slice from 20 to 40 in the same capsule touches neither cap, but today it still builds the arc string with `arg`, calls `halfAt` twice and formats eight coordinates. Its outline is a rectangle, so three numbers describe it: 20, 40 and 8. The text in both cases is `M20.000 0.000 L40.000 0.000 L40.000 8.000 L20.000 8.000 Z`.

I have to be sure that the rectangle branch is exact and not merely close. Its condition is `a >= r && b <= length - r`, which is the complement of the two cap tests `a < r` and `b > length - r` for ordinary numbers. If the radius came from half of a length smaller than the height, `length - r` would equal `r`, and no slice with `b` above `a` could satisfy both halves of the condition. The early `return {}` before this point probably guards that `b` is above `a`. The radius is then half the height, so the top lies at 0 and the bottom at `height`.

The boundaries agree as well. A slice that starts exactly at `r` has no left arc today, because `a < r` is false, and one that ends exactly at `length - r` has no right arc. Both belong in the rectangle branch, and the inclusive comparisons put them there. If `length` were NaN, the second comparison would be false, and the slice would take the general route with the same tests as before.

For the general route I keep the order of the outline and the conditions for each part. The crossings for the inner ends of the caps are only computed when the slice touches that cap, as now. For the whole capsule the outline contains `L96.000 0.000` twice in a row, once from the straight part and once from the start of the right arc. Removing that duplicate would shorten the text, but it would also change a result that callers may compare, so it stays.

Appending replaces joining everywhere in the function. `appendPoint` adds the command, the x, a space and the y to a string that has already reserved its room. The whole-capsule outline above is 210 characters long, so a reserve of 256 covers it with some margin. The rectangle above needs 57 characters, and I reserve 80. A longer outline still works and only costs one more allocation.

I considered formatting into a stack buffer with `snprintf`, which would also avoid the small strings for the numbers. I decide against it because the text has to stay identical. `QString::number` and `printf` may treat an exact tie such as 0.0625 at three decimals differently, and I would have to prove that they agree. Keeping `QString::number` with the same format and precision settles that question, and the gain from formatting fewer numbers remains.

Another candidate is to store the list of paths in `SegmentBarLayout` so that a second read is free. That would need a new member in the class and a rule for when it is refreshed. The cost of building one outline would still be paid on every width change, which is exactly the case of a resize. I therefore make the construction itself cheaper and leave the class as it is.

The lists around the path code have the same weakness in a smaller form. `segmentLayout` appends to `drawn` and `widths`, `relayout` appends to `parts`, and `paths` appends to `result`, although the final size or an upper bound is known beforehand in each case. A `reserve` in each place removes the regrowth. For `drawn` I use `parts.size()`, which can be slightly too much when parts are skipped, and that is harmless. The values in the lists and their order are not touched.

The existing tests already check that the slice from 0 to 30 starts with `M0.000 4.000 A4.000` and that the slice from 90 to 100 contains `100.000 4.000`, and both still hold. Tests for this work should pin complete strings, because a prefix would miss a mistake on the bottom edge. The useful cases are the whole capsule, the rectangle from 20 to 40, slices that begin or end exactly at 4 and 96, a slice that lies within one cap, and a capsule shorter than it is high. The expected strings should be taken from the present behaviour, since identical output is the requirement.

@@ -45,6 +45,7 @@
     const QList<SegmentPart> &parts, std::optional<double> total, double height, double barWidth)
 {
     SegmentLayout layout;
+    layout.drawn.reserve(parts.size());
     double sum = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const double value = parts[i].value;
@@ -61,6 +62,7 @@
     const int count = int(layout.drawn.size());
     const double gaps = count > 1 ? 2.0 * (count - 1) : 0.0;
     const double room = std::max(barWidth - gaps, 0.0);
+    layout.widths.reserve(count);
     double widths = 0;
     for (int n = 0; n < count; ++n) {
         const double share = parts[layout.drawn[n]].value / scale;
@@ -77,9 +79,26 @@
 
 namespace {
 
-QString point(double x, double y)
-{
-    return QString::number(x, 'f', 3) + QLatin1Char(' ') + QString::number(y, 'f', 3);
+QString coordinate(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The two points in which the outline meets one x position, already formatted.
+struct Crossing
+{
+    QString x;
+    QString top;
+    QString bottom;
+};
+
+// Grows the path in place instead of joining temporary strings.
+void appendPoint(QString &path, const QString &command, const QString &x, const QString &y)
+{
+    path += command;
+    path += x;
+    path += QLatin1Char(' ');
+    path += y;
 }
 
 } // namespace
@@ -95,6 +114,23 @@
     // In a capsule shorter than it is high the radius is half the length, and halfAt adds the rest
     // of the height as a straight side.
     const double r = std::min(height / 2, length / 2);
+    const QString line = QStringLiteral(" L");
+    QString path;
+    // Between the caps the edges are flat, so three numbers describe the slice. Only a capsule
+    // longer than it is high has such a part; its edges lie at 0 and at the full height.
+    if (a >= r && b <= length - r) {
+        const QString left = coordinate(a);
+        const QString right = coordinate(b);
+        const QString top = QStringLiteral("0.000");
+        const QString bottom = coordinate(height);
+        path.reserve(80);
+        appendPoint(path, QStringLiteral("M"), left, top);
+        appendPoint(path, line, right, top);
+        appendPoint(path, line, right, bottom);
+        appendPoint(path, line, left, bottom);
+        path += QStringLiteral(" Z");
+        return path;
+    }
     // Distance of the capsule's edge from its centre line at x.
     auto halfAt = [&](double x) {
         // Centre of the cap arc that x falls under, or x itself on the straight part, where the
@@ -108,27 +144,46 @@
     // Sweep flag 1 suits all four arcs because the outline keeps one direction; the end point is
     // appended at each use.
     const QString arc = QStringLiteral(" A%1 %1 0 0 1 ").arg(QString::number(r, 'f', 3));
-    QString path = QStringLiteral("M") + point(a, mid - halfAt(a));
+    // The outline meets each x position on the top and again on the bottom edge; the height is
+    // worked out and the numbers are formatted once for both.
+    auto crossingAt = [&](double x) {
+        const double half = halfAt(x);
+        return Crossing { coordinate(x), coordinate(mid - half), coordinate(mid + half) };
+    };
+    const bool leftCap = a < r;
+    const bool rightCap = b > length - r;
+    const double straightStart = std::max(a, r);
+    const double straightEnd = std::min(b, length - r);
+    const bool straight = straightEnd > straightStart;
+    const Crossing start = crossingAt(a);
+    const Crossing end = crossingAt(b);
+    const Crossing leftCapEnd = leftCap ? crossingAt(std::min(b, r)) : Crossing {};
+    // Equals the slice's own start when that already lies inside the right cap.
+    const Crossing rightCapStart = rightCap ? crossingAt(std::max(a, length - r)) : Crossing {};
+    // Room for an outline with both caps; a longer one only costs a reallocation.
+    path.reserve(256);
+    appendPoint(path, QStringLiteral("M"), start.x, start.top);
     // Top edge, left to right: arcs over the caps, a line between them.
-    const double leftCapEnd = std::min(b, r);
-    // Equals the slice's own start when that already lies inside the right cap.
-    const double rightCapStart = std::max(a, length - r);
-    if (a < r)
-        path += arc + point(leftCapEnd, mid - halfAt(leftCapEnd));
-    if (std::min(b, length - r) > std::max(a, r))
-        path += QStringLiteral(" L") + point(std::min(b, length - r), 0);
-    if (b > length - r)
-        path += QStringLiteral(" L") + point(rightCapStart, mid - halfAt(rightCapStart)) + arc
-            + point(b, mid - halfAt(b));
-    path += QStringLiteral(" L") + point(b, mid + halfAt(b));
+    if (leftCap)
+        appendPoint(path, arc, leftCapEnd.x, leftCapEnd.top);
+    if (straight)
+        appendPoint(path, line, coordinate(straightEnd), QStringLiteral("0.000"));
+    if (rightCap) {
+        appendPoint(path, line, rightCapStart.x, rightCapStart.top);
+        appendPoint(path, arc, end.x, end.top);
+    }
+    appendPoint(path, line, end.x, end.bottom);
     // Bottom edge, right to left.
-    if (b > length - r)
-        path += arc + point(rightCapStart, mid + halfAt(rightCapStart));
-    if (std::min(b, length - r) > std::max(a, r))
-        path += QStringLiteral(" L") + point(std::max(a, r), height);
-    if (a < r)
-        path += QStringLiteral(" L") + point(leftCapEnd, mid + halfAt(leftCapEnd)) + arc + point(a, mid + halfAt(a));
-    return path + QStringLiteral(" Z");
+    if (rightCap)
+        appendPoint(path, arc, rightCapStart.x, rightCapStart.bottom);
+    if (straight)
+        appendPoint(path, line, coordinate(straightStart), coordinate(height));
+    if (leftCap) {
+        appendPoint(path, line, leftCapEnd.x, leftCapEnd.bottom);
+        appendPoint(path, arc, start.x, start.bottom);
+    }
+    path += QStringLiteral(" Z");
+    return path;
 }
 
 // The step of 2 must match the gap in segmentLayout. The capsule ends at the content or at the
@@ -137,6 +192,7 @@
 QStringList SegmentBarLayout::paths() const
 {
     QStringList result;
+    result.reserve(m_layout.widths.size());
     const double length = std::min(m_width, m_layout.contentWidth);
     double x = 0;
     for (double width : m_layout.widths) {
@@ -181,6 +237,7 @@
 void SegmentBarLayout::relayout()
 {
     QList<SegmentPart> parts;
+    parts.reserve(m_values.size());
     for (qreal value : m_values)
         parts.append({ QString(), value });
     // A total of 0 is still a total and is raised to 1; a negative one lets the sum of the drawn
